Key names in scripts can only use the unshifted character of a punctuation key. "/" parses, but "?", "!" and "+" are refused, so whoever writes a script must know the US layout and spell them "Shift+/", "Shift+1" and "Shift+=".

Accept any character that Shift gives on the digit and punctuation keys as a name for that key with Shift held, also after modifiers, as in "Ctrl++". Let both characters of each punctuation key be written as words too, such as "Comma", "Plus" or "Question", in any letter case. Names that parse today must keep their meaning, and KeyName's output must stay as it is.

ParseKey treats a name of one character as a special case. A letter goes through vk::Letter, a digit goes through vk::Digit, and anything else is compared with the plain character of each kPunct entry. If no entry matches, key.vk is still 0 and the function returns std::nullopt. The shifted member of the same entry is never compared, although it sits next to plain in the table.

Take "?" as an example. It is neither a letter nor a digit, and the slash entry has '/' as its plain character, so the loop finds nothing and the result is std::nullopt. The table already says that '?' is the slash key with Shift, so the information is there and only the lookup is missing. After the change the same name gives vk 191 with Shift::Shift, which is exactly what "Shift+/" gives.

The characters above the digits have the same problem. kShiftedDigits holds them in digit order, but the single-character branch does not look there, so "!" is refused as well. The position of a character in that string is its digit, so a search gives the key directly: '!' is at index 1 and becomes vk 49 with Shift.

The modifier loop needs no new logic. For "Ctrl++" it strips "ctrl+" because one character still follows, and it leaves "+". Today that remainder is refused. With the new lookup it becomes vk 187 with Ctrl and Shift both set. "Alt+" is still left whole, because nothing follows its prefix, and it still matches no name. I note the "Ctrl++" case beside the size test, since that test is what makes it work.

The Shift that a character needs has to be combined with the modifiers written before it, not replace them. I therefore let the lookups return a complete KeyStroke and add the written modifiers to it in one small helper, AddShift. "Shift+?" then gives the same result as "?", because setting the same flag twice changes nothing. One consequence follows from the rule documented for KeyCode, where Shift decides over Ctrl: "Ctrl++" folds to 2187 and not to 1187. That is correct for a US layout, where the plus sign needs Shift, and a script that wants 1187 writes "Ctrl+=".

Characters alone are not enough in practice. A quote or a comma is awkward inside a quoted or separated list of names, and the test kit does cut its key names out of a longer string with substr. I cannot assume which separator it uses, but a word avoids the question. It also reads better, since "Ctrl+Plus" is clearer than "Ctrl++". So each kPunct entry gets two words, one for each of its characters.

I considered putting those words into kNames instead. That table maps a name to a key number only, so "Plus" would need an extra Shift field that is empty in all 42 present entries. KeyName also searches kNames before kPunct, so an entry for the comma key there would turn the written "," into "Comma" and change output that scripts or tests may compare. Keeping the words in kPunct avoids both problems and leaves each character beside its word.

KeyName therefore keeps writing the plain character. A stroke parsed from "?" is written back as "Shift+/", and that text parses to the same stroke, so the round trip holds for the stroke although not for the spelling. I add a comment there, because someone who sees the new words may otherwise wonder why they are not written.

Letters stay as they are. "A" and "a" both name the letter key without Shift, and the prefixes and names are matched without regard to case as well. Setting Shift for a capital would change the meaning of names such as "Ctrl+X", which would then fold to a different code. This is the one place where a character does not imply the Shift state that types it, so the comment on the new lookup says so.

"#" needs some care because it also introduces a raw code. The raw branch requires more than one character, so "#113" still goes there, and "#12x" is still refused there. A lone "#" passes that test by and reaches the character lookup, where index 3 of kShiftedDigits makes it vk 51 with Shift. The order of the branches is already right, and I only record why the size test matters.

The blank stays refused as a single character. It has the name "Space" already, and accepting it would make a stray blank in "Ctrl+ " silently mean Ctrl+Space. Control characters and bytes outside ASCII are in neither punctuation table, so nothing new is accepted for them.

Searching the tables by character relies on a property that did not matter as much before: no character may appear under two keys. The printable ASCII characters from '!' to '~' number 94: 52 letters, 10 digits, 10 shifted digits and 22 characters in kPunct. A compile-time check that each of them belongs to exactly one of these groups is cheap, and it catches a mistyped table entry at once. It needs a table that can be walked in a constant expression, so kShiftedDigits becomes a std::string_view. Indexing it by digit still works as before, and its find does not match a terminating zero, which strchr would do for a NUL character.

The words must not shadow an existing name. KeyForWord searches kNames first and the punctuation words second, so a name that is found today is found in the same place with the same result. The function-key and numeric-pad branches come earlier still. None of the new words is short enough for the former, and none begins with "num", as the latter requires. "Minus" and "NumMinus" remain different names for different keys because the whole name is compared.

A test should pin down "?" as the slash key with Shift, "!" as digit 1 with Shift, "#" next to "#113", and "Ctrl++" and "ctrl+plus" as the same stroke. It should also check that " " and "Alt+" are still refused. A loop from '!' to '~' can parse each character and pass the stroke to CharForKey, expecting the same character back, or the lower-case letter for a capital. This matters beyond the parser, because the headless backend calls both ParseKey and CharForKey, so a scripted "?" should probably arrive in a text field as that character.

@@ -2,6 +2,8 @@
  * Maps virtual-key numbers to the names scripts use, to the character a key-down produces, and to
  * one code with the modifiers folded in. ParseKey and KeyName share the kPunct and kNames tables.
  * ParseKey accepts aliases and any letter case, while KeyName writes the first name a table gives.
+ * ParseKey also takes the character that Shift gives on a digit or punctuation key, so "?" is the
+ * slash key with Shift, and a word for either character of a punctuation key, such as "Question".
  * CharForKey and KeyCode work from the number and Shift flags alone, with no state between calls.
  */
 #include "ui/keys.h"
@@ -29,22 +31,43 @@
 struct Punct {
   int vk;
   char plain, shifted;
+  const char *word, *shiftedWord;
 };
-// CharForKey looks an entry up by vk, ParseKey by its plain character, and KeyName writes its
-// plain character.
-constexpr std::array<Punct, 11> kPunct{{{vk::Semicolon, ';', ':'},
-                                        {vk::Equals, '=', '+'},
-                                        {vk::Comma, ',', '<'},
-                                        {vk::Minus, '-', '_'},
-                                        {vk::Period, '.', '>'},
-                                        {vk::Slash, '/', '?'},
-                                        {vk::Backquote, '`', '~'},
-                                        {vk::LBracket, '[', '{'},
-                                        {vk::Backslash, '\\', '|'},
-                                        {vk::RBracket, ']', '}'},
-                                        {vk::Quote, '\'', '"'}}};
-// Indexed by the digit, so Shift+0 gives ')' and Shift+1 gives '!'.
-constexpr const char* kShiftedDigits = ")!@#$%^&*(";
+// CharForKey looks an entry up by vk, ParseKey by either character or either word, and KeyName
+// writes its plain character. The words are for scripts in which the character itself is awkward
+// to write, such as a quote or a separator.
+constexpr std::array<Punct, 11> kPunct{{{vk::Semicolon, ';', ':', "Semicolon", "Colon"},
+                                        {vk::Equals, '=', '+', "Equals", "Plus"},
+                                        {vk::Comma, ',', '<', "Comma", "Less"},
+                                        {vk::Minus, '-', '_', "Minus", "Underscore"},
+                                        {vk::Period, '.', '>', "Period", "Greater"},
+                                        {vk::Slash, '/', '?', "Slash", "Question"},
+                                        {vk::Backquote, '`', '~', "Backquote", "Tilde"},
+                                        {vk::LBracket, '[', '{', "LBracket", "LBrace"},
+                                        {vk::Backslash, '\\', '|', "Backslash", "Pipe"},
+                                        {vk::RBracket, ']', '}', "RBracket", "RBrace"},
+                                        {vk::Quote, '\'', '"', "Quote", "DoubleQuote"}}};
+// Indexed by the digit, so Shift+0 gives ')' and Shift+1 gives '!'. ParseKey searches it the other
+// way, from the character to the digit.
+constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
+
+// Whether each printable ASCII character but the blank is a letter, a digit, or in just one place
+// of the two tables above. A character in two places would make its key depend on the search order.
+constexpr bool EachCharHasOneKey() {
+  for (char c = '!'; c <= '~'; ++c) {
+    int places = 0;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) ++places;
+    for (char s : kShiftedDigits)
+      if (s == c) ++places;
+    for (const auto& p : kPunct) {
+      if (p.plain == c) ++places;
+      if (p.shifted == c) ++places;
+    }
+    if (places != 1) return false;
+  }
+  return true;
+}
+static_assert(EachCharHasOneKey(), "a character is missing from the key tables or is there twice");
 
 struct Named {
   const char* name;
@@ -83,6 +106,40 @@
   return s.size() >= prefix.size() && EqualNoCase(s.substr(0, prefix.size()), prefix);
 }
 
+// The main-block key that a single character names, with Shift if the character needs it. Letters
+// are the exception: "A" and "a" both name the key without Shift, as names ignore letter case. The
+// blank is not accepted, because a stray one would then count as a key; its name is "Space".
+std::optional<KeyStroke> KeyForChar(char c) {
+  if (std::isalpha(static_cast<unsigned char>(c))) return KeyStroke{vk::Letter(c), Shift::None};
+  if (c >= '0' && c <= '9') return KeyStroke{vk::Digit(c - '0'), Shift::None};
+  if (auto digit = kShiftedDigits.find(c); digit != std::string_view::npos)
+    return KeyStroke{vk::Digit(static_cast<int>(digit)), Shift::Shift};
+  for (const auto& p : kPunct) {
+    if (p.plain == c) return KeyStroke{p.vk, Shift::None};
+    if (p.shifted == c) return KeyStroke{p.vk, Shift::Shift};
+  }
+  return std::nullopt;
+}
+
+// The key that a longer name stands for. Only the words for shifted characters bring Shift with
+// them: "Plus" is the equals key with Shift, "Equals" the same key without.
+std::optional<KeyStroke> KeyForWord(std::string_view name) {
+  for (const auto& n : kNames)
+    if (EqualNoCase(name, n.name)) return KeyStroke{n.vk, Shift::None};
+  for (const auto& p : kPunct) {
+    if (EqualNoCase(name, p.word)) return KeyStroke{p.vk, Shift::None};
+    if (EqualNoCase(name, p.shiftedWord)) return KeyStroke{p.vk, Shift::Shift};
+  }
+  return std::nullopt;
+}
+
+// Adds the modifiers written before a name to those the name itself brings, so "Ctrl+?" has both
+// Ctrl and Shift, and "Shift+?" is the same as "?".
+std::optional<KeyStroke> AddShift(std::optional<KeyStroke> key, Shift shift) {
+  if (key) key->shift |= shift;
+  return key;
+}
+
 }  // namespace
 
 char CharForKey(int vk, Shift shift) {
@@ -128,7 +185,8 @@
     for (auto [prefix, flag] : {std::pair{"ctrl+", Shift::Ctrl}, std::pair{"shift+", Shift::Shift},
                                 std::pair{"alt+", Shift::Alt}}) {
       std::string_view p(prefix);
-      // Something must follow the prefix, so "Alt+" is left whole and then matches no name.
+      // Something must follow the prefix, so "Alt+" is left whole and then matches no name, while
+      // "Ctrl++" leaves "+", which names a key.
       if (name.size() > p.size() && StartsNoCase(name, p)) {
         key.shift |= flag;
         name.remove_prefix(p.size());
@@ -137,6 +195,7 @@
     }
   }
   if (name.empty()) return std::nullopt;
+  // A lone "#" is not a raw code but the character, which is Shift+3.
   if (name[0] == '#' && name.size() > 1) {
     int v = 0;
     auto [ptr, ec] = std::from_chars(name.data() + 1, name.data() + name.size(), v);
@@ -146,17 +205,7 @@
     key.vk = v;
     return key;
   }
-  if (name.size() == 1) {
-    char c = name[0];
-    if (std::isalpha(static_cast<unsigned char>(c))) key.vk = vk::Letter(c);
-    else if (c >= '0' && c <= '9') key.vk = vk::Digit(c - '0');
-    else {
-      for (const auto& p : kPunct)
-        if (p.plain == c) key.vk = p.vk;
-      if (key.vk == 0) return std::nullopt;
-    }
-    return key;
-  }
+  if (name.size() == 1) return AddShift(KeyForChar(name[0]), key.shift);
   // "F4" gives 115. "F0", "F25" and "Fx" fall through to the name table, and a lone "F" was
   // already taken as a letter.
   if ((name[0] == 'F' || name[0] == 'f') && name.size() <= 3) {
@@ -172,12 +221,7 @@
     key.vk = vk::Num(name[3] - '0');
     return key;
   }
-  for (const auto& n : kNames)
-    if (EqualNoCase(name, n.name)) {
-      key.vk = n.vk;
-      return key;
-    }
-  return std::nullopt;
+  return AddShift(KeyForWord(name), key.shift);
 }
 
 std::string KeyName(KeyStroke key) {
@@ -195,6 +239,8 @@
   // The first table entry for a code wins, so "Escape" or "Return" are never written.
   for (const auto& n : kNames)
     if (n.vk == v) return out + n.name;
+  // Punctuation is written as the plain character even with Shift held, so the key parsed from "?"
+  // or "Question" is written "Shift+/", which parses to the same key again.
   for (const auto& p : kPunct)
     if (p.vk == v) return out + p.plain;
   // Any other number is written raw, e.g. 200 as "#200".
